The header documents four modes for opening a device file, but the tests open files with modes 0 and 1 only. Mode 1 is never tried on a file that already has contents, so its truncation is unchecked. Nothing checks where a seek from the start or from the current position lands, and a refused write through a read-only handle is not followed by a look at the file. Please cover modes 2 and 3, truncation by mode 1, both seek origins, and the unchanged file after the refused write. A mistake here would silently damage users' files.

TXCOpenFile takes a mode byte, and the header gives it four values: 0 reads, 1 creates or truncates, 2 reads and writes, and 3 appends. The open-file test creates F0:LOG.TXT with mode 1 and later opens it with mode 0. The file is new when mode 1 is used, so only the creating half of "create or truncate" is exercised. Modes 2 and 3 still need a case of their own.

These modes differ in what they do to data that is already there, so a wrong one loses data without any error. If mode 3 started at offset 0, every write would still return success and report the right count. The handle and the written count are therefore not enough evidence. The check has to read the whole file back after the handle is closed and compare it with the expected contents.

I put the new cases in a test of their own, with its own file, instead of extending the existing open-file test. That test relies on F0:LOG.TXT holding exactly "hello world" when it reaches the oversized-answer case. Changing the contents halfway through would make its later steps harder to follow. A separate F0:MODES.TXT, written with TXCPutFile, gives a known starting point of 11 bytes.

Mode 2 comes first and also carries the two seek origins. Seeking to 6 with origin 0 and writing "there" replaces "world". The position is then 11, so a seek of -5 with origin 1 goes back to 6, and a read of 5 bytes must return "there". This one sequence shows that the handle both writes and reads, that origin 1 counts from where the write ended, and that opening did not empty the file. After closing, the file must read "hello there".

Mode 3 follows on the same file with two writes, " and" and " back". I use two because the second one shows that the position moves on after the first. The expected file is "hello there and back". An open that wrongly started at offset 0 would leave " and backre" instead, although both calls would still succeed, so the final comparison is the check that catches it.

Mode 1 comes last, when the file has 20 bytes, and writes "bye". With truncation the file is exactly "bye". Without it the result would be "byelo there and back", again with a successful write of 3 bytes. The replacement has to be shorter than the old contents, because a longer one would cover them and hide the missing truncation.

Each open should also show its mode on the line. The present mode 1 open checks the ROP payload, the mode byte followed by the name, but the mode 0 open of F0:LOG.TXT checks only that the handle is not 0. I make one fixture helper that opens the file, checks the handle and compares the request. All the successful opens in both tests can then use it. The helper records a handle of 0 as a failure but cannot stop the calling test, so each caller keeps its own ASSERT_NE before it uses the handle.

The requests on an open file begin with the handle as four bytes, lowest first. The present test builds these bytes with shifts, and the new test needs them for its two seek requests. I add a second small helper on top of devsim::Writer, which already writes little-endian integers. The device header starts its handle counter at 0x100, so the first handle is probably 0x100. For that value the shifts give 00 01 00 00, and the Writer gives the same four bytes, so the RFW check on "hello world" compares against the same payload as before.

The refused write through the mode 0 handle needs a little more as well. At present the test asks only that TXCWriteFile returns false for r. A device that stored the "x" and then reported a refusal would pass. Closing r and fetching F0:LOG.TXT afterwards pins the contents to "hello world". I close the handle first so that the check does not depend on how the device treats a fetch of a file that is still open. The next steps in that test do not use r, since they open F0:NONE.TXT and inject an answer for ROP.

Some cases I leave alone because the header does not settle them: mode 2 or 3 on a missing file, a mode above 3, and a write after a seek in append mode. An expectation there would be a guess about the device. What I pin down follows from the documented modes and origins, so I expect it to hold against the simulated device over both transports.

@@ -49,6 +49,16 @@
         // the caller. The expectation above is what tells them apart.
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
     }
+    // Opens a device file and checks the request: the mode byte, then the name. A handle of 0 is
+    // recorded as a test failure and returned, so the caller still has to stop on it.
+    win::DWORD Open(const char* name, uint8_t mode) {
+        const win::DWORD h = TXCOpenFile(port, name, mode);
+        EXPECT_NE(h, 0u) << std::hex << Error();
+        ExpectSent("ROP", Join({{mode}, Text(name)}));
+        return h;
+    }
+    // A 32-bit number as it travels, lowest byte first.
+    static std::vector<uint8_t> Dword(uint32_t v) { return devsim::Writer().Dword(v).Take(); }
     // Asks for a temporary directory on each call, so a test keeps the returned path and uses it
     // for writing and for reading back.
     std::string PcFile(const std::string& name) { return qs::test::MakeTempDir("pc") + "/" + name; }
@@ -225,16 +235,14 @@
 TEST_P(Files, OpenDeviceFiles) {
     // Mode 1 creates the file and allows writing. Mode 0, used further down, only reads and fails
     // when the file does not exist. A handle of 0 means failure.
-    const win::DWORD h = TXCOpenFile(port, "F0:LOG.TXT", 1);
-    ASSERT_NE(h, 0u) << std::hex << Error();
-    ExpectSent("ROP", Join({{1}, Text("F0:LOG.TXT")}));
+    const win::DWORD h = Open("F0:LOG.TXT", 1);
+    ASSERT_NE(h, 0u);
     win::DWORD done = 99;
     ASSERT_TRUE(TXCWriteFile(port, h, "hello world", 11, &done));
     EXPECT_EQ(done, 11u);
     // The handle as it travels, four bytes with the lowest first; each request on the open file
     // starts with it.
-    const std::vector<uint8_t> handle = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
-                                         static_cast<uint8_t>(h >> 16), static_cast<uint8_t>(h >> 24)};
+    const std::vector<uint8_t> handle = Dword(h);
     ExpectSent("RFW", Join({handle, {11, 0, 0, 0}, Ascii("hello world")}));
     // A write of no bytes is still sent, with length 0, and succeeds with a null buffer.
     ASSERT_TRUE(TXCWriteFile(port, h, nullptr, 0, &done));
@@ -268,7 +276,7 @@
     EXPECT_EQ(Fetch("F0:LOG.TXT"), Ascii("hello world"));
 
     // A device that answers more than was asked for: nothing is copied.
-    const win::DWORD r = TXCOpenFile(port, "F0:LOG.TXT", 0);
+    const win::DWORD r = Open("F0:LOG.TXT", 0);
     ASSERT_NE(r, 0u);
     Fault more("RFR", Action::Replace);
     more.answerCode = "AFR";
@@ -282,6 +290,9 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(std::string(four, 4), "----");
     EXPECT_FALSE(TXCWriteFile(port, r, "x", 1, &done));   // opened for reading
+    // The refused write left the file as it was.
+    ASSERT_TRUE(TXCCloseFile(port, r));
+    EXPECT_EQ(Fetch("F0:LOG.TXT"), Ascii("hello world"));
     EXPECT_EQ(TXCOpenFile(port, "F0:NONE.TXT", 0), 0u);
     EXPECT_EQ(Error(), 0x10000027u);
     Fault zero("ROP", Action::Replace);
@@ -298,6 +309,47 @@
     win::SetLastError(0);
     EXPECT_EQ(TXCOpenFile(nullptr, "F0:LOG.TXT", 0), 0u);
     EXPECT_EQ(TXCGetLastError(nullptr), err::kBadContext);
+}
+
+// What the writing modes do to a file that already has contents. Each step starts from the
+// contents the step before it left.
+TEST_P(Files, OpenModesOnAnExistingFile) {
+    const char* const name = "F0:MODES.TXT";
+    ASSERT_TRUE(TXCPutFile(port, name, 0x20, "hello world", 11));
+
+    // Mode 2 keeps the contents, and one handle both writes and reads.
+    const win::DWORD both = Open(name, 2);
+    ASSERT_NE(both, 0u);
+    // Origin 0 counts from the start: offset 6 is where "world" begins.
+    ASSERT_TRUE(TXCSeekFile(port, both, 6, 0));
+    ExpectSent("RFS", Join({Dword(both), {6, 0, 0, 0, 0}}));
+    win::DWORD done = 99;
+    ASSERT_TRUE(TXCWriteFile(port, both, "there", 5, &done));
+    EXPECT_EQ(done, 5u);
+    // Origin 1 counts from the current position, which the write moved to 11.
+    ASSERT_TRUE(TXCSeekFile(port, both, -5, 1));
+    ExpectSent("RFS", Join({Dword(both), {0xFB, 0xFF, 0xFF, 0xFF, 1}}));
+    char buffer[6] = {};
+    ASSERT_TRUE(TXCReadFile(port, both, buffer, 5, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_STREQ(buffer, "there");
+    ASSERT_TRUE(TXCCloseFile(port, both));
+    EXPECT_EQ(Fetch(name), Ascii("hello there"));
+
+    // Mode 3 writes after the old contents, and the second write after the first.
+    const win::DWORD append = Open(name, 3);
+    ASSERT_NE(append, 0u);
+    ASSERT_TRUE(TXCWriteFile(port, append, " and", 4, &done));
+    ASSERT_TRUE(TXCWriteFile(port, append, " back", 5, &done));
+    ASSERT_TRUE(TXCCloseFile(port, append));
+    EXPECT_EQ(Fetch(name), Ascii("hello there and back"));
+
+    // Mode 1 empties the file first; the new text is shorter, so old bytes left behind would show.
+    const win::DWORD fresh = Open(name, 1);
+    ASSERT_NE(fresh, 0u);
+    ASSERT_TRUE(TXCWriteFile(port, fresh, "bye", 3, &done));
+    ASSERT_TRUE(TXCCloseFile(port, fresh));
+    EXPECT_EQ(Fetch(name), Ascii("bye"));
 }
 
 TEST_P(Files, AccessInformation) {
